The start-up tests say too little when a run goes wrong. A frontend run that never ends has no time limit, so the test hangs silently, and nobody can tell whether a stop was even requested. A run whose home folder cannot be created or entered fails with a bare filesystem exception that does not say what the folder was for. In both cases the run should end by itself with a recognisable non-zero exit code and one clear line on standard error. Both failures should have tests, and healthy runs should behave as today.

runHeadless prepares a home folder, redirects the log to standard error and calls rt::runFrontend, which does not return. Its body parameter is what the game thread runs, and the existing bodies end by setting rt::g_stopRequested. The test therefore relies on two things: that the game thread gets as far as the request, and that the frontend acts on it. If either fails, nothing in runHeadless ends the process.

That matters most for AStopRequestEndsARunThatHandsNoFrames, because it checks exactly that a stop request ends the run. If the frontend stopped honouring the request, the expected text "exiting after 0 frames" would simply never appear, and the child process would keep running. The parent side of EXPECT_EXIT probably waits for its child without a limit, so the regression this test exists to catch would show up as a hang. At best an outer harness timeout would cut it off, without saying which half failed.

The second weakness is the folder setup. create_directories and current_path are called in their throwing forms, so a failure leaves runHeadless as a std::filesystem::filesystem_error. GoogleTest probably catches that and prints its what() text, so the failure is not lost. However, it reads as an exception from somewhere inside a death test statement, with no hint that the test's own preparation failed before the frontend had started.

For the hang, I want a detached thread that sleeps for the limit, prints one line and calls platform::exitNow. A frame limit passed to runFrontend would not do: the stalled game hands over no frames, so a count of frames might never be reached. Having the watchdog set g_stopRequested would be worse, because that is the very mechanism that may be broken, and it could also turn a missing stop request into a passing run. Ending the process from outside the main loop depends on neither, and exitNow is documented to flush standard output and error first, so the log written so far should still reach the parent.

The line should also read g_stopRequested at the moment the limit passes. If the flag is set, the frontend ignored a request; if it is clear, the game thread never made one. Those two point at different code, so the distinction is worth the one conditional. For the folder, I use the std::error_code overloads and enter the folder only when creating it succeeded, so the first error is the one reported. One message covers both steps, naming the path and the system's reason, because the remedy is the same either way.

Two examples show the difference. With a body that sleeps for ever, the present code never returns from runHeadless and prints nothing about it; with a limit of 100 ms, the new code prints "[startup_test] the run did not end within 100 ms: nothing asked it to stop" and exits with code 4. With a regular file named startup-home in the working folder, the present code throws from the setup. The new code prints "[startup_test] can't use", the path, "as the run's home:" and the reason, then exits with code 3.

The default limit has to be generous, because slow machines and instrumented builds can take long to start a renderer. Two minutes is far beyond what a healthy run should need and still finite. A healthy run ends the process while the watchdog is asleep, so its output gains nothing; this matters for the stop-request test, whose pattern is anchored to the end of the output. Codes 3 and 4 differ from the frontend's 0, so neither failure can satisfy an existing ExitedWithCode(0) check. The limit is a defaulted parameter, so the existing calls to runHeadless stay as they are.

Both paths need a test, since a safeguard that has never fired is easy to break unnoticed. The overdue test passes a short limit and a body that never asks for a stop. It does not matter whether the 100 ms run out during start-up or in the main loop: the message and the exit code are the same, so the test does not depend on the machine's speed. It pins down the code, the limit in the text and the clear-flag wording. The set-flag wording is left without a test, because producing it would need a frontend that ignores the request.

The folder test works in a folder of its own, startup-blocked, and puts a file named startup-home there, so it cannot disturb the home folder the other tests use. The statement changes directory only in the child process. Standard libraries may report the obstacle with different error codes, so the pattern stops after the colon and leaves the reason open. Even if a library let create_directories pass over the file, entering it would fail and produce the same line.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/stdout_to_stderr.h"
@@ -32,15 +35,45 @@
     rt::g_stopRequested = true;
 }
 
-[[noreturn]] void runHeadless(void (*body)()) {
+// A game that neither ends a frame nor asks the run to stop.
+[[noreturn]] void stallForGood() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Exit codes of a run that the test ends itself, apart from the frontend's own 0.
+constexpr int kNoHomeExit = 3;
+constexpr int kOverdueExit = 4;
+// Far more than a run needs, also on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Ends the process with a message when it still runs after the limit: a run that never ends
+// would otherwise hang the test without a word.
+void endWhenOverdue(std::chrono::milliseconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "[startup_test] the run did not end within %lld ms: %s\n",
+                     static_cast<long long>(limit.count()),
+                     rt::g_stopRequested ? "it was asked to stop" : "nothing asked it to stop");
+        platform::exitNow(kOverdueExit);
+    }).detach();
+}
+
+[[noreturn]] void runHeadless(void (*body)(), std::chrono::milliseconds limit = kRunLimit) {
     // Settings files and a per-user folder of its own, beside the test.
     std::filesystem::path dir = std::filesystem::current_path() / "startup-home";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) std::filesystem::current_path(dir, error);
+    if (error) {
+        std::fprintf(stderr, "[startup_test] can't use %s as the run's home: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        platform::exitNow(kNoHomeExit);
+    }
     platform::setEnv("XDG_DATA_HOME", dir.string().c_str());
     stdoutToStderr();   // the log, where the death test reads
     char name[] = "zprx";
     char* argv[] = {name, nullptr};
+    endWhenOverdue(limit);
     rt::runFrontend(1, argv, true, 0, body);
 }
 
@@ -85,4 +118,21 @@
     EXPECT_EXIT(runHeadless(stallThenStop), testing::ExitedWithCode(0), "\\[frontend\\] exiting after 0 frames\n$");
 }
 
+TEST_F(FrontendStartup, ARunThatNeverEndsIsEndedWithAMessage) {
+    EXPECT_EXIT(runHeadless(stallForGood, std::chrono::milliseconds(100)), testing::ExitedWithCode(kOverdueExit),
+                "\\[startup_test\\] the run did not end within 100 ms: nothing asked it to stop\n");
+}
+
+TEST_F(FrontendStartup, AHomeThatCannotBeUsedIsNamed) {
+    EXPECT_EXIT(
+        {
+            // A file where the run's home should go, in a folder the other tests don't use.
+            std::filesystem::create_directories("startup-blocked");
+            std::filesystem::current_path("startup-blocked");
+            std::ofstream("startup-home") << "not a folder\n";
+            runHeadless(printCallsAndStop);
+        },
+        testing::ExitedWithCode(kNoHomeExit), "\\[startup_test\\] can't use .*startup-home as the run's home: ");
+}
+
 }  // namespace
